The table of folder names that decides whether a short name is an entry's own is built and freed by hand in the search code. `shortNameIsOwn` allocates the block, constructs the `NameCounts`, and has two separate paths that give the block back. `endExactSearch` repeats the destructor call and the free. Anyone who touches one of these places has to keep the others in step. `NameCounts` should own how it comes into being and how it ends, so that the search code only asks for the counts and lets them go. Which entries are listed or left out must not change.

`NameCounts` lives in a raw block of the process heap, so its lifetime takes two steps at each end: allocate and construct, then destroy and free. At present `shortNameIsOwn` does both. It allocates `room`, builds the pattern, constructs the object with placement new and calls `collect`. If `collect` fails, it calls the destructor, frees `room` and sets `search.names` back to null. If the pattern cannot be built, a separate `else if (room)` branch frees the block without a destructor call, because nothing was constructed in it. `endExactSearch` then spells out the destructor call and the free once more for the normal case.

None of this is wrong today, but the rule behind it is scattered. The question that `shortNameIsOwn` asks is whether another entry has the same short name, and most of its body is about memory instead. The two cleanup branches differ only because the block is allocated before it is known whether there is a pattern to search with.

I want the class to carry that rule. A static `make` takes the folder pattern and returns either a table that is already filled or null. A static `destroy` runs the destructor and frees the block. `make` uses `destroy` for its own failure path, so the pair of calls exists in one place. `shortNameIsOwn` then builds the pattern first and calls `make` only when there is one, which makes the `else if (room)` branch unnecessary.

I considered a plain `new` and `delete`, which would be shorter still. However, the search's memory comes from `HeapAlloc`, and the code handles a failed allocation by checking for null, so a throwing `new` would bring in a different kind of failure. A smart pointer inside `ExactSearch` does not fit well either: `endExactSearch` gives that struct back with a bare `HeapFree`, so no member destructor would run. Two static functions keep the present memory model and its null checks.

I also move the destructor into the private section. With a public destructor, someone could still write the destructor call and the `HeapFree` by hand, or put a `NameCounts` on the stack. With a private one, code outside the class that tries either does not compile, and `destroy` is the only way to end a table. `make` and `destroy` are members, so they can still reach it, and the search itself only holds a pointer.

Take a folder for which the pattern is built but `collect` returns false. The present code constructs the table, destroys it, frees `room` and leaves `search.names` null. With the new code `make` constructs it, passes it to `destroy` and returns null, so `search.names` is null again. The return expression `search.names && ...` is then false, and the entry is left out as before. If `folderPattern` returns false, the present code allocates a block and frees it unused, while the new code allocates nothing. `search.names` keeps the null that it holds before the first attempt, which the present code relies on in this case too.

A failed allocation also ends the same way: `make` returns null before it constructs anything. `namesTried` is still set before any of this, so a failed attempt is not repeated for the next entry. `destroy` accepts null, because many searches probably never need the table and `endExactSearch` has to work for them as well; the null check simply moves from there into `destroy`. The order in `endExactSearch` also stays: the find handle is closed first, then the table goes, then the search itself. I keep `HEAP_ZERO_MEMORY` on the table's block so that its allocation is the same as now.

The folder reader and the platform class use the search only through its start, next, complete and end functions, so they need no change. There is no new behaviour to test. The useful checks are a folder where an entry without an exact spelling has a short name of its own, one where that short name is shared, and a search that ends without ever building the table. All three should give the same result before and after.

@@ -97,9 +97,22 @@
 // holds code-page bytes in the run's heap until the process ends.
 class NameCounts {
 public:
-    ~NameCounts() {
-        if (slots_) HeapFree(GetProcessHeap(), 0, slots_);
-        if (text_) HeapFree(GetProcessHeap(), 0, text_);
+    // The filled counts of the folder that folderPattern searches, in a block of the process heap
+    // that destroy frees; none when there is no memory or the folder cannot be listed.
+    static NameCounts* make(const wchar_t* folderPattern) {
+        void* room = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NameCounts));
+        if (!room) return nullptr;
+        auto* counts = new (room) NameCounts;
+        if (counts->collect(folderPattern)) return counts;
+        destroy(counts);
+        return nullptr;
+    }
+
+    // Ends and frees what make gave, which may be none.
+    static void destroy(NameCounts* counts) {
+        if (!counts) return;
+        counts->~NameCounts();
+        HeapFree(GetProcessHeap(), 0, counts);
     }
 
     // Counts the short names of the entries of the folder that folderPattern searches, and their
@@ -132,6 +145,12 @@
     }
 
 private:
+    // Only destroy ends the counts: their own block has to be freed with them.
+    ~NameCounts() {
+        if (slots_) HeapFree(GetProcessHeap(), 0, slots_);
+        if (text_) HeapFree(GetProcessHeap(), 0, text_);
+    }
+
     // A short name has at most eight characters, a dot and three more, and its zero.
     static constexpr uint32_t shortNameSize = 13;
 
@@ -254,17 +273,7 @@
     if (!search.namesTried) {
         search.namesTried = true;
         wchar_t pattern[win32::systemPathSize];
-        void* room = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NameCounts));
-        if (room && folderPattern(search.systemSearchText.text, pattern)) {
-            search.names = new (room) NameCounts;
-            if (!search.names->collect(pattern)) {
-                search.names->~NameCounts();
-                HeapFree(GetProcessHeap(), 0, room);
-                search.names = nullptr;
-            }
-        } else if (room) {
-            HeapFree(GetProcessHeap(), 0, room);
-        }
+        if (folderPattern(search.systemSearchText.text, pattern)) search.names = NameCounts::make(pattern);
     }
     // A folder that cannot be listed twice cannot tell; the entry is left out then. The entry's
     // own short name is one occurrence (none if it came after the count was taken).
@@ -352,9 +361,6 @@
 
 void endExactSearch(ExactSearch* search) {
     FindClose(search->handle);
-    if (search->names) {
-        search->names->~NameCounts();
-        HeapFree(GetProcessHeap(), 0, search->names);
-    }
+    NameCounts::destroy(search->names);
     HeapFree(GetProcessHeap(), 0, search);
 }
